Both pacer rigs spawn their pacer with loss recovery switched on, and a test cannot ask for anything else. As a result, no test covers a running pacer without loss recovery, and a pacer that ignored the setting would go unnoticed. Let a test choose the setting on either rig, with today's behaviour as the default. Add cases that show, in both modes, how much room a delta has behind a large queued keyframe, and how that room changes while the keyframe drains. Existing tests must keep their meaning.

Both rigs build a `PacerOptions` by hand and set `options.no_loss_recovery = false`. `PacerRig` takes `no_pacing` and an estimate, and `DrivenRig` takes the estimate, but neither constructor has a parameter for loss recovery. A test that wants a pacer without it would have to bypass the rig and repeat its setup. The value is therefore fixed in exactly the two places where a test should be able to vary it.

This matters because the setting changes an answer that the encoder side depends on. With loss recovery, an admitted keyframe reserves room equal to its own cost, and the deltas behind it may use that room until the queue falls below half of the keyframe. Without loss recovery, a delta has to fit under the byte limit alone. Calling the admission rule directly can pin the arithmetic, but it says nothing about whether the option given to `spawn_pacer` arrives at that rule.

The smallest useful step is a trailing `no_loss_recovery` parameter on each constructor, defaulting to `false` and copied into the options. `PacerRig` already uses defaults for its other two parameters, so this matches its style. Since the new parameter comes last and its default equals the value fixed today, `PacerRig rig(true, 8'000'000)` and `DrivenRig rig(300'000)` still produce the same options as before.

I considered letting tests pass a whole `PacerOptions` into the rigs. That would expose the clock, the starter and the drive hook, which each rig must own for its own lifetime rules to hold, and a test could overwrite them by accident. I also considered leaving the option unset, but the header says that an absent value falls back to the process's switch, so the result would depend on the environment. A plain bool avoids both problems.

`PacerRig` suits the exact boundary, because its body does not run until the test asks for it and the queue stands still. I use the default estimate of 0, which gives the top rate and a limit of 5,734,400 bytes. A keyframe of 4000 packets with 1188 bytes of payload costs 1248 bytes per packet, so 4,992,000 bytes stay queued. That is below the limit but large enough for the reserve to make a clear difference.

With loss recovery, the reserve cancels out the keyframe's own queued bytes, so a delta of 5,734,400 bytes just fits and one byte more is dropped. Without loss recovery, 742,400 bytes remain under the limit, so a delta of that size fits and 742,401 is dropped. On today's rig only the first pair can be asked for. With the new parameter set to true, the same keyframe gives the second pair. If the option were lost on the way, a delta of 742,401 bytes would be admitted and the test would fail.

The order of the calls matters here. Admitting a delta does not queue it, so the second question meets the same 4,992,000 bytes as the first. The refused delta comes last because a refusal makes the admission wait for a keyframe, and a later delta would then be skipped instead of measured. I also check that `dropped()` is 1, and that draining the rig writes all 4000 packets, so the refusal costs the queued keyframe nothing.

A standing queue cannot show the reserve ending, and that is where `DrivenRig` is useful. There I queue a keyframe of 2000 packets, 2,496,000 bytes, and let virtual time run at the top rate of 5734.4 bytes per millisecond. A delta of 4100 packets, 5,116,800 bytes, is then offered at one of three moments. Each moment is tried in both modes on a new rig, so no state carries over between cases.

At 100 ms, the burst of 8192 bytes and 573,440 paced bytes have gone, which leaves about 1.91 million queued. This is still above half of the keyframe, which is 1,248,000. The sum with the delta is about 7.03 million: it passes the bare limit but fits under 8,230,400, the limit plus the reserve. The delta is therefore admitted with loss recovery and dropped without it. This is the one moment of the three at which the modes differ.

At 300 ms, about 767,000 bytes are left, so the reserve has gone. The sum of about 5.88 million is above the limit, and both modes refuse. At 400 ms, about 194,000 bytes are left, the sum is about 5.31 million, and both modes admit. The smallest margin to a threshold is roughly 150,000 bytes, while packets cost 1248 bytes each, so rounding to whole packets cannot change an answer.

The 500 ms bound on waiting in the queue needs care, because a stale delta would vanish and make the written count misleading. The keyframe finishes leaving at about 434 ms. A delta admitted at 100 ms has then waited about 334 ms, which is within the bound, so it should go out whole. I check that `stale()` is 0 and that the output holds 6100 packets after an admission and 2000 after a refusal. Running to two seconds leaves enough time, since the delta needs about 892 ms more.

I keep the estimate at 0 in both tests on purpose. The limit follows the rate that the pacer publishes, and with a slower estimate the expected numbers would also depend on when that happens. At the top rate the starting value and the published value agree, so a failure points at the loss recovery setting or the reserve. The driven cases rely on the pacer taking bytes off the count packet by packet, which the header's description of `queued` as the packets still queued supports.

@@ -205,12 +205,14 @@
 struct PacerRig {
   // With the default estimate of 0 the pacer runs at the top rate. The callbacks hold a pointer to
   // this rig and to its starter, so the rig must stay in place while the pacer body can run.
-  explicit PacerRig(bool no_pacing = false, double estimate_bps = 0) : off(no_pacing) {
+  explicit PacerRig(bool no_pacing = false, double estimate_bps = 0, bool no_loss_recovery = false)
+      : off(no_pacing) {
     estimate->store(estimate_bps);
     PacerOptions options;
     options.clock = clock;
     options.no_pacing = [this] { return off.load(); };
-    options.no_loss_recovery = false;
+    // Always set, so that the process's own switch never decides a test.
+    options.no_loss_recovery = no_loss_recovery;
     options.start = held.starter();
     auto spawned = spawn_pacer(VIEWER, out, estimate, std::move(options));
     EXPECT_TRUE(spawned) << spawned.error();
@@ -292,6 +294,33 @@
   rig.drain();
   EXPECT_EQ(rig.out->written().size(), 4000u);
   EXPECT_TRUE(rig.clock->sleeps().empty());
+}
+
+// Here no_loss_recovery goes in as the pacer's option and has to reach the admission rule. The
+// keyframe leaves 4,992,000 bytes queued. With loss recovery its reserve is just as large, so a
+// delta has the whole limit of 5,734,400; without it only the 742,400 bytes left under the limit.
+TEST(PacerThread, TheLossRecoveryOptionDecidesTheRoomBehindAKeyframe) {
+  struct Case {
+    const char* name;
+    bool no_loss_recovery;
+    std::uint64_t room;
+  };
+  const Case cases[] = {
+      {"with loss recovery", false, 5'734'400},
+      {"without loss recovery", true, 742'400},
+  };
+  for (const Case& c : cases) {
+    PacerRig rig(false, 0, c.no_loss_recovery);
+    ASSERT_EQ(rig.pacer->admit(VIEWER, 4'992'000, true), Admission::Admitted) << c.name;
+    ASSERT_TRUE(rig.pacer->enqueue(batch_of(4000, 1188), true)) << c.name;
+    ASSERT_EQ(rig.pacer->queued(), 4'992'000u) << c.name;
+    // An admission alone queues nothing, so both deltas are measured against the same queue.
+    EXPECT_EQ(rig.pacer->admit(VIEWER, c.room, false), Admission::Admitted) << c.name;
+    EXPECT_EQ(rig.pacer->admit(VIEWER, c.room + 1, false), Admission::Dropped) << c.name;
+    EXPECT_EQ(rig.pacer->dropped(), 1u) << c.name;
+    rig.drain();
+    EXPECT_EQ(rig.out->written().size(), 4000u) << c.name;
+  }
 }
 
 // Writes 0 and 1 succeed and write 2 fails, which makes three calls and two recorded packets. The
@@ -387,12 +416,12 @@
 }
 // A pacer whose loop the test drives in virtual time.
 struct DrivenRig {
-  explicit DrivenRig(double estimate_bps) {
+  explicit DrivenRig(double estimate_bps, bool no_loss_recovery = false) {
     estimate->store(estimate_bps);
     PacerOptions options;
     options.clock = clock;
     options.no_pacing = [] { return false; };
-    options.no_loss_recovery = false;
+    options.no_loss_recovery = no_loss_recovery;
     options.on_stale = [this] { ++stale_calls; };
     // Setting drive hands the loop to the test in place of a thread, so nothing moves until
     // run_until steps it.
@@ -545,6 +574,39 @@
   }
 }
 
+// A keyframe of 2,496,000 bytes leaves at the top rate in about 434 ms. A delta of 5,116,800 bytes
+// is offered while it drains; the limit is 5,734,400.
+TEST(PacerQueue, TheReserveOfADrainingKeyframeCountsOnlyWithLossRecovery) {
+  struct Case {
+    const char* name;
+    bool no_loss_recovery;
+    std::chrono::milliseconds offered_at;
+    Admission want;
+  };
+  using A = Admission;
+  const Case cases[] = {
+      // About 1,914,000 bytes left, more than half of the keyframe: the reserve still stands.
+      {"100 ms, with loss recovery", false, 100ms, A::Admitted},
+      {"100 ms, without loss recovery", true, 100ms, A::Dropped},
+      // About 767,000 left: the reserve is gone and the limit alone is too small.
+      {"300 ms, with loss recovery", false, 300ms, A::Dropped},
+      {"300 ms, without loss recovery", true, 300ms, A::Dropped},
+      // About 194,000 left: the delta fits under the limit alone.
+      {"400 ms, with loss recovery", false, 400ms, A::Admitted},
+      {"400 ms, without loss recovery", true, 400ms, A::Admitted},
+  };
+  for (const Case& c : cases) {
+    DrivenRig rig(0, c.no_loss_recovery);
+    ASSERT_EQ(rig.offer(1, 2000, 1188, true), A::Admitted) << c.name;
+    rig.run_until(c.offered_at);
+    EXPECT_EQ(rig.offer(2, 4100, 1188, false), c.want) << c.name;
+    rig.run_until(2s);
+    // An admitted delta waits 334 ms at most, so it is never stale and goes whole.
+    EXPECT_EQ(rig.pacer->stale(), 0u) << c.name;
+    EXPECT_EQ(rig.out->written().size(), c.want == A::Admitted ? 6100u : 2000u) << c.name;
+  }
+}
+
 TEST(PacerQueue, AKeyframeOnASlowLinkLeavesAtTheLinksRateWithoutABurst) {
   // 300 kbit/s: 33.75 bytes per ms, a burst of one packet. 17 packets of 1188 bytes (a 20 KB
   // keyframe, 21,216 bytes on the wire) take 21216 − 1248 over 33.75: about 592 ms.
